When a check fails in the folder sync tests for a damaged, unreadable or unwritable settings file, the message says too little to explain it. It gives a boolean or a count, at most with a case name or a short phrase, but not what the file held or what had been reported by then. Please make these failures show the file's content and modification time, the reported values and the current problem text. The test helpers that write the file or set its time should say why they failed. Every existing check must stay as strict as it is.

These tests judge an object whose behaviour depends on state outside the test body: the text of a JSON file, its modification time, and the order in which values and problems are announced. The checks compare one piece of that state at a time, and on failure they print only that piece. For the damaged-file test, `EXPECT_TRUE(spy.isEmpty())` can say only that the expression was false. It does not say which values arrived, or what the file held at that moment.

The equality checks are better, but not by much. gtest has no printer of its own for `QJsonObject`, so it probably falls back to its generic container or byte output, which would leave out the keys. `read()` also returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty one look the same in a failed comparison.

I want one function that describes the state behind a failed check, and I want the checks to stream it into their message. `describe()` takes the sync object and the spy on `remoteValuesChanged`, and returns the raw file text or the reason it cannot be read, the modification time in UTC, the current problem, and each reported object as compact JSON. The raw text matters more than a parsed object here, because a file cut off in the middle is exactly what one of these tests writes.

The obvious alternative is a `PrintTo` overload for `QJsonObject`. It would have to live in the global namespace for gtest to find it, and it could then clash with the same overload elsewhere in the test binary, or give two translation units different printers for one type. It would also improve only the two compared values, and say nothing about the file's time or the problem. Printing from `TearDown()` is another option, but that shows the state at the end of the test, after later steps have changed it.

Streaming into the assertion avoids both drawbacks. gtest evaluates the streamed operands only when the check fails, so a passing run does not read the file any more often than today. The description is also taken right after the failing comparison, before the next step runs. `describe()` only opens the file for reading, so it does not alter what later checks look at.

The fixture needs a little more than the free function, because it also has the `problems` spy. A `state()` member therefore adds every problem that was sent, in quotes, so that the empty string that marks the end of a problem is still visible. This helps most with `ASSERT_EQ(problems.size(), 1) << "told once"`. Today a count of 2 there gives the number and the phrase. With `state()` the message also lists the two texts, which shows whether the second one differs from the first or is the empty one that ends it.

The loop over cases builds its own `FolderKeyValueSync`, called `local`, so the fixture's members would describe the wrong object. It gets a small lambda that combines `c.name`, `describe(local, remote)` and the time held in `changed`. That time belongs in the message because the case turns on whether the file was modified before or after the change. With `fileAgeSeconds` at 3600, a failed comparison of `stored()` currently ends with the case name. With the lambda it also shows a `modified:` time one hour before the `changed:` time, if the file still carries the time that `setModified()` gave it. If the sync has rewritten the file, the newer time shows that as well.

The helpers need the same care, since a failure there makes every later message misleading. `write()` asserts that the file opens but gives no reason when it does not, and it ignores the result of `file.write(content)`. `QFile` buffers, so the returned size alone does not prove that the bytes reached the file. I check the size and `flush()` together and stream `errorString()`. `setModified()` already asserts both of its steps, so it needs only the reason.

As a concrete example, take the damaged-file test, where the content is `{"a": fal`. Suppose the sync wrongly reported `{"a": false}` from it. The present check on `spy.isEmpty()` prints just that the value was false where true was expected. The new message adds `file: {"a": fal`, the modification time, the problem, and `reported: {"a":false}`, which points straight at the parsing of a truncated file.

No comparison is removed or relaxed, and the expected values are the same as before. The one condition added is that the helper's own write succeeds, which the tests already rely on. An absent problem reads as `none` and an empty list of reports as `nothing`, so a blank is never mistaken for missing output. I do not add a test for the message text itself, because it is there for a person to read and nothing should depend on its wording.

@@ -24,14 +24,36 @@
 
 namespace {
 
+// The state behind a failed check, for its message: the file as it lies in
+// the folder, the problem that stands and what was reported so far.
+std::string describe(const FolderKeyValueSync &sync, const QSignalSpy &remote)
+{
+    QFile file(sync.filePath());
+    std::string text = "\nfile: ";
+    if (file.open(QIODevice::ReadOnly))
+        text += file.readAll().toStdString();
+    else
+        text += "cannot be read, " + file.errorString().toStdString();
+    const QDateTime modified = QFileInfo(sync.filePath()).lastModified().toUTC();
+    text += "\nmodified: " + modified.toString(Qt::ISODateWithMs).toStdString();
+    text += "\nproblem: " + (sync.problem().isEmpty() ? u"none"_s : sync.problem()).toStdString();
+    if (remote.isEmpty())
+        text += "\nreported: nothing";
+    for (const QList<QVariant> &arguments : remote) {
+        const QJsonDocument values(arguments.at(0).toJsonObject());
+        text += "\nreported: " + values.toJson(QJsonDocument::Compact).toStdString();
+    }
+    return text;
+}
+
 class FolderKeyValueSyncTest : public testing::Test
 {
 protected:
     void write(const QByteArray &content)
     {
         QFile file(sync.filePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush()) << file.errorString().toStdString();
     }
 
     QByteArray read() const
@@ -53,11 +75,20 @@
     void setModified(const QDateTime &time)
     {
         QFile file(sync.filePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << file.errorString().toStdString();
     }
 
     QJsonObject stored() const { return QJsonDocument::fromJson(read()).object(); }
+
+    // describe() for the fixture's own sync, with every problem it sent.
+    std::string state() const
+    {
+        std::string text = describe(sync, spy);
+        for (const QList<QVariant> &arguments : problems)
+            text += "\nproblem sent: '" + arguments.at(0).toString().toStdString() + "'";
+        return text;
+    }
 
     QTemporaryDir folder;
     FolderKeyValueSync sync{folder.path()};
@@ -86,12 +117,12 @@
     sync.sync({{u"a"_s, true}, {u"b"_s, true}});
     sync.localValueChanged(u"b"_s, false);
     spinEventLoop(50);
-    EXPECT_EQ(read(), damaged);
-    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_EQ(read(), damaged) << state();
+    EXPECT_TRUE(spy.isEmpty()) << state();
 
     write(R"({"a": false})");
-    ASSERT_TRUE(waitUntil([&] { return !spy.isEmpty(); }));
-    EXPECT_EQ(reported().constLast(), (QJsonObject{{u"a"_s, false}}));
+    ASSERT_TRUE(waitUntil([&] { return !spy.isEmpty(); })) << state();
+    EXPECT_EQ(reported().constLast(), (QJsonObject{{u"a"_s, false}})) << state();
 }
 
 TEST_F(FolderKeyValueSyncTest, AChangeMadeWhileTheFileIsUnreadableIsKeptUnlessTheFileIsNewer)
@@ -115,17 +146,21 @@
         local.sync({{u"a"_s, false}});
         const QDateTime changed = QDateTime::currentDateTimeUtc();
         local.localValueChanged(u"a"_s, true);
-        EXPECT_FALSE(local.problem().isEmpty()) << c.name;
+        const auto context = [&] {
+            return c.name + describe(local, remote) + "\nchanged: "
+                + changed.toString(Qt::ISODateWithMs).toStdString();
+        };
+        EXPECT_FALSE(local.problem().isEmpty()) << context();
 
         write(R"({"a": false})");
         setModified(changed.addSecs(-c.fileAgeSeconds));
         local.sync({{u"a"_s, true}});
-        EXPECT_EQ(stored(), c.file) << c.name;
+        EXPECT_EQ(stored(), c.file) << context();
         QList<QJsonObject> values;
         for (const QList<QVariant> &arguments : remote)
             values.append(arguments.at(0).toJsonObject());
-        EXPECT_EQ(values, c.reported) << c.name;
-        EXPECT_TRUE(local.problem().isEmpty()) << c.name;
+        EXPECT_EQ(values, c.reported) << context();
+        EXPECT_TRUE(local.problem().isEmpty()) << context();
     }
 }
 
@@ -141,17 +176,17 @@
 
     sync.localValueChanged(u"a"_s, true);
     sync.localValueChanged(u"a"_s, true);
-    ASSERT_EQ(problems.size(), 1) << "told once";
+    ASSERT_EQ(problems.size(), 1) << "told once" << state();
     EXPECT_TRUE(sync.problem().contains(sync.filePath())) << sync.problem().toStdString();
 
     // The folder writable again: the next sync writes the waiting change and
     // the file's older value does not come back.
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     sync.sync({{u"a"_s, true}});
-    EXPECT_EQ(stored(), (QJsonObject{{u"a"_s, true}}));
-    EXPECT_FALSE(reported().contains(QJsonObject{{u"a"_s, false}})) << "the file's older value came back";
-    ASSERT_EQ(problems.size(), 2);
-    EXPECT_TRUE(problems.constLast().at(0).toString().isEmpty()) << "and once that it is over";
+    EXPECT_EQ(stored(), (QJsonObject{{u"a"_s, true}})) << state();
+    EXPECT_FALSE(reported().contains(QJsonObject{{u"a"_s, false}})) << "the file's older value came back" << state();
+    ASSERT_EQ(problems.size(), 2) << state();
+    EXPECT_TRUE(problems.constLast().at(0).toString().isEmpty()) << "and once that it is over" << state();
 }
 
 TEST_F(FolderKeyValueSyncTest, ANewFileIsTheUsersAloneAndAnOldOneKeepsItsPermissions)
